A young creature near the right or bottom edge of the screen can end up partly off the screen when it turns adult, because its window gets larger but stays at the same top-left corner. It may stay cut off while it makes no step. A creature that grows up at an edge should be wholly on the screen as soon as it has its adult size. Elsewhere it should grow in place.

When `now` passes `GrowthAge`, `Tick` sets `adult`, stores `Pixels(AdultSize)` in `size` and calls `SetWindowPos` with `SWP_NOMOVE`. The top-left corner therefore stays fixed, and all of the growth goes to the right and downwards. The position that was valid for the young window is not checked against the adult size. The design sizes are 16 and 25, so at a scale factor of 1 the window gains 9 pixels in each direction, and at a factor of 2 it gains 18.

The clamp that follows a step probably corrects this whenever the creature moves later in the same tick. A tick can probably also end without a step, when the creature rests under a window or eats at the bread, and I should check those paths. In that case the enlarged window stays over the edge for as long as the creature stands still. The worker's own correction after a desktop change does not help, because growing up does not change the desktop.

Take a monitor 1920 pixels wide, a factor of 1, and a young creature at x = 1904, so that its right edge is at 1920. With the present lines it keeps x = 1904, its window ends at 1929, and 9 pixels are off the screen. With the new lines `BringBack` is asked about a 25-pixel window at 1904. It should answer true with x = 1895, and that position goes both into the record and to `SetWindowPos`. A creature at (800, 500) on the same monitor already fits at 25 pixels, so `BringBack` answers false, `SWP_NOMOVE` stays set and the window grows in place as it does today.

`ScreenBounds::BringBack` suits this case because it takes a position and a size, corrects the position and reports whether it moved. It takes plain `std::int32_t` references, so I pass local copies of `x` and `y` and store them only when it reports a move. I considered `KeepOnScreen`, but I would first have to check whether it acts at all without a desktop change, and the window would still need a separate placement. Growing around the centre would shift creatures that have plenty of room, and it could still cross an edge. Putting the position and the size into one `SetWindowPos` call also means that the enlarged window is not first shown over the edge and then moved. `adult` and `size` are still stored before that call, so a paint that it triggers sees the grown creature. The work goes into a file-local function, which leaves `Tick` with only the age condition.

A test should place a young creature flush with the bottom-right corner, let it pass `GrowthAge` in a tick that makes no step, and check that the adult window lies inside the monitor and that `x` and `y` agree with it. A second case, well inside the screen, should check that the position is unchanged. Repeating the corner case at a factor of 2 would confirm that the scaled size is the one being checked.

@@ -23,6 +23,27 @@
 constexpr std::int32_t DyingFrames = 10;
 constexpr DWORD DyingFramePause = 150;
 constexpr DWORD SquashedPause = 2000;
+
+// Worker thread. The creature takes its adult size. The window grows to the
+// right and downwards from its top-left corner, so one that no longer fits at
+// an edge of the screen is brought back in the same call: the tick may end
+// without a step, whose clamp would otherwise do it. A window that still fits
+// keeps its place.
+void GrowUp(Scurrik& creature) {
+    const std::int32_t grown = creature.Pixels(AdultSize);
+    std::int32_t grownX = creature.x;
+    std::int32_t grownY = creature.y;
+    UINT flags = SWP_NOCOPYBITS | SWP_NOACTIVATE;
+    if (screenBounds->BringBack(grownX, grownY, grown)) {
+        creature.x = grownX;
+        creature.y = grownY;
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    creature.adult = 1;
+    creature.size = grown;
+    SetWindowPos(creature.window, HWND_BOTTOM, grownX, grownY, grown, grown, flags);
+}
 
 // Food gained by one tick at the bread, added without overflow: a creature
 // that lingers at the bread at a short Interval would otherwise pass the
@@ -72,12 +93,7 @@
 
     const std::uint32_t now = HerdNow() - birthTick;
     age = now;
-    if (!adult && now > GrowthAge) {
-        adult = 1;
-        size = Pixels(AdultSize);
-        SetWindowPos(window, HWND_BOTTOM, 0, 0, size, size,
-                     SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOMOVE);
-    }
+    if (!adult && now > GrowthAge) GrowUp(*this);
     tickCount = tickCount + 1;
 
     // Without hunger nobody is hungry, so no creature steers to the hidden
